When a tab's caption does not fit its button, the tab bar clips it silently, whether it is too wide or wraps onto too many lines. Nothing in the log says which caption is cut or by how much, so a bad translation or a narrow control is only found by eye. Please log a warning by default that names the control, the tab, the caption, the size it needs and the size it has. Repaints must not repeat it while the caption stays cut. Optional debug output, off by default, should show the tab widths after each layout and captions that are no longer cut.

The paint code already knows when a caption does not fit and keeps that to itself. It measures the wrapped caption into `needed`, compares `needed.width()` with `inside.width()` to choose the alignment, then sets the clip to `inside` and draws. A caption that is too wide therefore starts at the left and loses its right end, with no trace outside the pixels. The class is documented as keeping every caption readable in a narrow control, so a cut caption is a broken promise and deserves a warning.

The height is not examined at all. Suppose `inside` is 60 by 34 pixels and a caption wraps so that `needed` is 48 by 48. Today 48 > 60 is false, so the caption is centred and the clip removes its top and bottom without any notice. With the new check, 48 > 34 makes `tall` true and one warning gives both sizes. If `needed` is 75 by 16 instead, the caption is left-aligned both before and after, but now it is also reported. A caption that needs 50 by 32 stays silent. The alignment still depends on the width alone, so the drawing does not change.

I considered measuring captions when the tabs are laid out, since that happens less often than painting. That would mean repeating the padding, the shift of a pressed button and the space taken by the icon, and the copy could drift away from what is really drawn. In `paintEvent` both `needed` and `inside` are the very values used for drawing, so the report cannot disagree with the picture.

The price of that choice is repetition, because a widget repaints on hover, focus and many other occasions. I therefore collect the cut captions of each paint in a local list and compare it with `cut_`, the list from the previous paint. A caption is reported only if it was not in the previous list. The loop visits every shown tab on every paint, whatever region was asked for, so the local list is complete when it replaces `cut_`. If a caption fits at one paint and is cut again later, it is reported again, which is what someone resizing the control wants to see.

I key the list by caption and not by tab index, since indices shift when tabs are inserted or removed. Two tabs with the same caption that are both cut at the same first paint each get a warning. If the second one only becomes cut later, it stays quiet, which I accept because the text to shorten has already been named. A hidden tab is skipped by the loop and so leaves the list. An empty caption needs a guard: a large icon could leave `inside` with a negative width, and then a needed width of 0 would count as too wide although there is no text to cut.

A warning about a cut caption raises the next question, namely how the width was shared out. `QTabBar` calls the virtual `tabLayoutChange()` once it has laid out its tabs, so overriding it gives a single place to print the control's width and the width of each shown tab. The override calls the base version first and returns early when debug output is disabled, so an ordinary run does not build the list. The debug line for a caption that is no longer cut also covers a tab that was hidden or renamed, hence its neutral wording.

All messages go through one logging category, `ui.buttontabs`, with `QtWarningMsg` as its default level. Warnings therefore appear without configuration, while the debug lines need a rule such as `ui.buttontabs.debug=true`. Each message carries the `objectName()` of the page control, because a program probably has several of them; an unnamed control simply prints an empty string.

A test can install a message handler, give a narrow control a long single-word caption and paint it twice, expecting exactly one warning. Widening the control until the caption fits, painting, narrowing it and painting again should give a second one. A caption that is narrow enough but wraps onto too many lines should also warn, and a short caption or an icon without text should not.

@@ -2,11 +2,17 @@
 
 #include <qdrawutil.h>
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
 
 namespace {
+
+// Cut captions are warnings; the layout is told only with ui.buttontabs.debug=true.
+Q_LOGGING_CATEGORY(lcButtonTabs, "ui.buttontabs", QtWarningMsg)
 
 constexpr int kGap = 1;      // between two buttons, and above and below them
 constexpr int kPadding = 3;  // inside a button, around its icon and caption
@@ -40,9 +46,21 @@
 
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    void tabLayoutChange() override {
+        QTabBar::tabLayoutChange();
+        if (!lcButtonTabs().isDebugEnabled()) return;
+        QList<int> widths;
+        for (int i = 0; i < count(); ++i) {
+            if (isTabVisible(i)) widths << tabRect(i).width();
+        }
+        qCDebug(lcButtonTabs) << "tabs laid out in" << pages_->objectName() << "control width"
+                              << pages_->width() << "tab widths" << widths;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QPalette& colours = palette();
+        QStringList cut;
         for (int i = 0; i < count(); ++i) {
             if (!isTabVisible(i)) continue;
             const QRect button = tabRect(i).adjusted(kGap, kGap, -kGap, -kGap);
@@ -68,9 +86,20 @@
                                          QPalette::ButtonText));
             // A caption wider than its button even when wrapped starts at the left and is cut.
             const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
-            const QRect needed = painter.boundingRect(inside, flags | Qt::AlignCenter, tabText(i));
-            const int align = needed.width() > inside.width() ? Qt::AlignLeft | Qt::AlignVCenter
-                                                              : Qt::AlignCenter;
+            const QString caption = tabText(i);
+            const QRect needed = painter.boundingRect(inside, flags | Qt::AlignCenter, caption);
+            const bool wide = needed.width() > inside.width();
+            const bool tall = needed.height() > inside.height();
+            if (!caption.isEmpty() && (wide || tall)) {
+                // Told once, not at every repaint while it stays cut.
+                if (!cut_.contains(caption)) {
+                    qCWarning(lcButtonTabs) << "caption cut in" << pages_->objectName() << "tab"
+                                            << i << caption << "needs" << needed.size() << "has"
+                                            << inside.size();
+                }
+                cut << caption;
+            }
+            const int align = wide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
             painter.save();
             painter.setClipRect(inside);
             painter.drawText(inside, flags | align, tabText(i));
@@ -83,10 +112,18 @@
                 style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
             }
         }
+        for (const QString& caption : cut_) {
+            if (!cut.contains(caption)) {
+                qCDebug(lcButtonTabs) << "caption no longer cut in" << pages_->objectName()
+                                      << caption;
+            }
+        }
+        cut_ = cut;
     }
 
 private:
     QWidget* pages_;
+    QStringList cut_;  // the captions that were cut at the last paint
 };
 
 }  // namespace
